Preferred languages in longer forms are misread: "zh_TW.UTF-8" and "zh-yue" yield simplified Chinese, "zh-CN-u-nu-hant" traditional, and "ja@calendar=japanese" is not recognised as Japanese. Character sets, modifiers, keywords and extensions should not influence the language, and "zh-yue" should count as Cantonese, so users get their own language.

`pieces` turns underscores into hyphens, lowercases the text and splits it at every hyphen, so whatever follows the region ends up among the pieces or glued to one of them. "zh_TW.UTF-8" becomes "zh", "tw.utf" and "8". `chinese` then finds neither "tw" nor "hant" and falls through to "zh-Hans", so a reader in Taiwan gets simplified Chinese. "ja@calendar=japanese" stays a single piece that equals no language code. Extensions cause the opposite mistake: in "zh-CN-u-nu-hant" the last part names a numbering system, but `has("hant")` takes it for the script and answers "zh-Hant".

All of these go away if `pieces` returns only the part of the text that names a language. I cut the text at the first "." or "@" before splitting, which drops the POSIX character set and modifier as well as ICU keywords. In the loop I stop at the first part of one character, because in BCP 47 such a part opens an extension or a private use section. "zh_TW.UTF-8" then gives "zh" and "tw", hence "zh-Hant", while "zh-CN-u-nu-hant" gives "zh" and "cn", hence "zh-Hans". "ja@calendar=japanese" gives plain "ja".

"zh-yue" is a separate slip in the same reading. BCP 47 allows Cantonese to be written that way, but `chinese` compares only `pieces.front()` with "yue", so the tag ends as "zh-Hans" although "yue" alone gives "zh-HK". Asking `has("yue")` covers both spellings, and it is safe because extension parts no longer reach `chinese`. The check for "hans" still comes first, so "zh-yue-Hans" remains simplified.

I considered parsing each preference with `Locale`, which already understands these forms. However, it reads "C" as English, so a "C" entry could win over a real language later in the list, and its `region()` follows a region override rather than the region written in the tag. Trimming the text avoids both effects. Tests should pin the four inputs above, plus "zh-TW-u-nu-hans" as "zh-Hant" and "C.UTF-8" followed by "de-DE" as "de".

@@ -13,14 +13,19 @@
   return std::ranges::find(AppLanguage::supportedCodes, code) != AppLanguage::supportedCodes.end();
 }
 
-/// "zh_Hant-TW" as "zh", "hant", "tw".
+/// "zh_Hant-TW" as "zh", "hant", "tw". What follows the name of the language is left out, since it may look like a
+/// script or a region: the character set and modifier of POSIX ("zh_TW.UTF-8"), the keywords of ICU
+/// ("zh_TW@calendar=roc"), and the extensions and private use of BCP 47 ("zh-CN-u-nu-hant", where "hant" is a
+/// numbering system).
 std::vector<std::string> pieces(std::string_view preferredLanguage) {
-  std::string text(preferredLanguage);
+  std::string text(preferredLanguage.substr(0, preferredLanguage.find_first_of(".@")));
   std::ranges::replace(text, '_', '-');
   text = lowercased(text);
   std::vector<std::string> found;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('-', start), text.size());
+    // A part of one character opens an extension or the private use.
+    if (end - start == 1) break;
     if (end > start) found.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -28,11 +33,12 @@
 }
 
 /// Which Chinese. A script that is named wins over the region, and Hong Kong over the traditional script, which is
-/// named in "zh-Hant-HK" too.
+/// named in "zh-Hant-HK" too. Cantonese goes with Hong Kong, whether it is written "yue" or, as BCP 47 also allows,
+/// "zh-yue".
 std::string_view chinese(const std::vector<std::string>& pieces) {
   const auto has = [&](std::string_view piece) { return std::ranges::find(pieces, piece) != pieces.end(); };
   if (has("hans")) return "zh-Hans";
-  if (has("hk") || has("mo") || pieces.front() == "yue") return "zh-HK";
+  if (has("hk") || has("mo") || has("yue")) return "zh-HK";
   if (has("hant") || has("tw")) return "zh-Hant";
   return "zh-Hans";
 }
